When WordOut draws a bitmap font glyph at less than half its cell width or height, parts of the glyph vanish. The bilinear sampling looks at only two neighbouring texels per axis for each output pixel, so whole rows or columns of the cell are never read, and a thin stroke shows up or disappears depending on where it falls in the cell. Small text from a large font should stay legible: at such sizes each output pixel should reflect all of the cell area it covers. Drawing at half size or larger must look exactly as it does now.

WordOut has two ways of reading a glyph cell. At the native cell size it copies palette entries one to one, and at any other size it goes through the bilinear loop. That loop asks SamplePos for the centre of the output pixel in cell coordinates, takes the texel at `py >> 10` and the next one, and mixes them. The same is done horizontally. It works for enlargement and for mild reduction, but it has no notion of how much of the cell one output pixel covers.

The trouble starts when an axis shrinks below half. With n output pixels along an axis, the loop reads at most 2 * n different texels on that axis. If 2 * n is smaller than the cell, some rows or columns are necessarily never read, whatever the positions are. If 2 * n is at least the cell size, neighbouring sample positions are at most two texels apart, so each texel is still reached. The condition `2 * n < cell` is therefore the exact border between the two situations and not a tuning value.

A concrete case is an 8 by 8 cell drawn at 2 by 2. For output column 0, SamplePos gives 8192 / 4 - 512 = 1536, which is texel 1 with a fraction of 512, so columns 1 and 2 are mixed. For output column 1 it gives 5632, so columns 5 and 6 are mixed. Columns 0, 3, 4 and 7 are never read.

Suppose that cell holds a one-texel vertical stroke of 0xFFFFFFFF on a palette entry of 0, drawn in opaque white by a font without colour blend. With the stroke in column 1, output column 0 comes out at 127 in every channel. With the stroke in column 3, the output is 0 everywhere and the stroke is gone. Both strokes cover the same share of the same output pixel, so the result should not depend on the column.

With area averaging, output column 0 covers columns 0 to 3 in equal parts. The stroke contributes a quarter wherever it lies among those four, and 255 / 4 truncates to 63. Both strokes therefore give 63 in output column 0. That is fainter than the 127 the lucky stroke gets today, but it is the correct share and it no longer flickers between glyphs.

The ratio need not be a whole number, so I want partial texels counted exactly. Measuring the axis in units of 1/n texel makes everything an integer: output pixel i covers i * cell up to (i + 1) * cell, and texel t covers t * n up to (t + 1) * n. The overlap of the two is the weight. For a cell of 5 texels over 2 pixels, the first pixel gets weights 2, 2 and 1 for texels 0, 1 and 2, and the second gets 1, 2 and 2 for texels 2, 3 and 4. The weights of a pixel always add up to the cell size, so nothing is lost or counted twice.

The two axes have to be judged separately, because a caller passes sizeW and sizeH independently. A glyph may be squeezed to a quarter of its width while its height stays the same or even grows. Averaging along an enlarged axis would turn it into blocks, so the axis that is not strongly reduced keeps the two bilinear weights derived from SamplePos. One weight list per axis expresses both cases, and the pixel sum just multiplies a row weight by a column weight. When the bilinear fraction is 0 I store a single weight, which also means that the clamped position at the cell's last texel never reaches into the neighbouring cell.

I considered sending every scaled draw through the weighted sum, which would leave a single loop. I decide against it because MixColor truncates after each mix while the sum truncates once at the end, so results at ordinary sizes could shift by a level or so. Existing text should not change where nothing is wrong with it, so the bilinear loop stays as it is and the new path is taken only when at least one axis falls below half. Another option is to halve the cell repeatedly and then filter, but that needs intermediate buffers and still handles odd cell sizes poorly.

The average treats the four channels alike, alpha included, on straight colours. That is how MixColor behaves, so the look does not jump in character at the half-size border. Weighting RGB by alpha would be kinder to palettes whose transparent entry is black, but it belongs in both filters at once and is a separate decision. TARGB8888's NearReduction is also documented as a truncated per-channel average, so this follows a convention the runtime already has.

The sums need care with width. A cell can be thousands of texels wide in principle, and the products of two axis weights times 255, summed over such a cell, can exceed a signed 32-bit integer, so the accumulators are 64-bit. The total cannot be 0: a bilinear first weight is at least 1, and every texel listed for an averaged pixel overlaps it by at least one unit.

Cost stays modest. Column weights do not depend on the row, so I build them once per draw for the columns x1 to x2 and reuse them, and row weights are built once per output row. A strongly reduced draw reads more texels than today, which is the point of it, but neighbouring pixels share at most the texel on their common edge along an averaged axis.

Tests should pin the 8 by 8 cell at 2 by 2 with the stroke in column 1 and in column 3, expecting the same pixels from both. A 5-texel axis over 2 pixels covers the split texel. A draw at 2 by 8 checks that only the width is averaged while the rows stay sharp. A draw at exactly half size, 4 by 4, should still match the bilinear result, because `2 * n < cell` is false there. The signature of WordOut is untouched, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * index per byte. Load keeps the parsed files only when every file given parses, and Active picks
  * the file for the current LineType, falling back to the other direction; all queries go through
  * it. WordOut samples the glyph's cell, one to one at the native cell size or bilinearly when
- * scaled, shades each pixel with the text colour and blends it into the destination.
+ * scaled, except that an axis drawn at less than half the cell size is averaged over the area each
+ * pixel covers. It shades each pixel with the text colour and blends it into the destination.
  */
 #include "font/BitmapFont.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "font/GlyphBlend.h"
 #include "graphics/ARGB8888.h"
@@ -20,6 +23,12 @@
 
 constexpr size_t kCodeUnits = 65536;
 constexpr int32_t kCellsPerSide = 16;
+
+// The texels one output pixel takes along one axis: Weights[k] is the weight of texel First + k.
+struct TTexelSpan {
+  int64_t First = 0;
+  std::vector<uint32_t> Weights;
+};
 
 // Space, no-break space and ideographic space draw nothing even when the font maps them to a
 // glyph; GetSize still gives them their stored advance.
@@ -51,6 +60,30 @@
   return out;
 }
 
+// Weighted average of the palette colours of a block of texels, per channel, alpha included, and
+// truncated. cell is the glyph's first index and pitch the sheet's row length.
+uint32_t AverageTexels(const uint8_t* cell, int64_t pitch, const std::array<uint32_t, 256>& pal,
+                       const TTexelSpan& columns, const TTexelSpan& rows) {
+  // 64 bits, because 255 times the weights of a large cell does not fit in 32.
+  uint64_t sum[4] = {}, total = 0;
+  for (size_t j = 0; j < rows.Weights.size(); ++j) {
+    const uint8_t* row = cell + (rows.First + int64_t(j)) * pitch + columns.First;
+    for (size_t k = 0; k < columns.Weights.size(); ++k) {
+      const uint64_t w = uint64_t(rows.Weights[j]) * columns.Weights[k];
+      const uint32_t p = pal[row[k]];
+      for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
+      total += w;
+    }
+  }
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= uint32_t(sum[c] / total) << (8 * c);
+  return out;
+}
+
+// True when bilinear sampling, which reads two texels per output pixel, cannot reach every texel
+// of an axis of cell texels drawn on n pixels.
+bool SkipsTexels(int64_t n, int64_t cell) { return 2 * n < cell; }
+
 // Source position (10-bit fixed point, clamped to the cell) of the centre
 // of output pixel i when n output pixels cover a cell of cell pixels.
 int64_t SamplePos(int64_t i, int64_t n, int64_t cell) {
@@ -60,6 +93,28 @@
   // clamped to 0.
   const int64_t p = ((2 * i + 1) * cell * 1024) / (2 * n) - 512;
   return std::clamp<int64_t>(p, 0, (cell - 1) * 1024);
+}
+
+// The texels and weights of output pixel i when n output pixels cover a cell of cell pixels: the
+// covered area on a strongly reduced axis, else the two bilinear neighbours.
+TTexelSpan MakeSpan(int64_t i, int64_t n, int64_t cell) {
+  TTexelSpan span;
+  if (!SkipsTexels(n, cell)) {
+    const int64_t p = SamplePos(i, n, cell);
+    const uint32_t w = uint32_t(p & 1023);
+    span.First = p >> 10;
+    span.Weights.push_back(1024 - w);
+    // At the cell's last texel w is 0, so the next cell is never read.
+    if (w > 0) span.Weights.push_back(w);
+    return span;
+  }
+  // In units of 1/n texel the pixel covers from..to and texel t covers t * n..(t + 1) * n. For 5
+  // texels on 2 pixels, pixel 0 takes texels 0, 1 and 2 with weights 2, 2 and 1.
+  const int64_t from = i * cell, to = from + cell;
+  span.First = from / n;
+  for (int64_t t = span.First; t * n < to; ++t)
+    span.Weights.push_back(uint32_t(std::min(to, (t + 1) * n) - std::max(from, t * n)));
+  return span;
 }
 
 }  // namespace
@@ -194,6 +249,20 @@
     }
     return;
   }
+  // Below half size on either axis bilinear sampling would drop strokes, so texels are averaged.
+  if (SkipsTexels(sizeW, fw) || SkipsTexels(sizeH, fh)) {
+    std::vector<TTexelSpan> columns;
+    columns.reserve(size_t(x2 - x1));
+    for (int64_t x = x1; x < x2; ++x) columns.push_back(MakeSpan(x, sizeW, fw));
+    for (int64_t y = y1; y < y2; ++y) {
+      const TTexelSpan rows = MakeSpan(y, sizeH, fh);
+      for (int64_t x = x1; x < x2; ++x) {
+        const uint32_t p = AverageTexels(cell, bw, pal, columns[size_t(x - x1)], rows);
+        BlendTextColorPixel(dest, int32_t(dx + x), int32_t(dy + y), ShadeColor(p, color, blend));
+      }
+    }
+    return;
+  }
   for (int64_t y = y1; y < y2; ++y) {
     const int64_t py = SamplePos(y, sizeH, fh);
     // sy1 is clamped to the cell's last row so the bottom edge samples itself rather than the next
